When a package runs a setup command and then deletes what it extracted, each file gets one deletion attempt. A process that the setup program started can still hold a file for a moment at that point. The file then stays on the user's disk for good, and so does the folder around it.

After a setup has run, please keep trying to delete files that are still in use for a short, bounded time before the folders are removed. Files that are already gone must not cause a wait, and the cleanup after a failed extraction should not wait either.

deleteExtractedFiles walks the recorded names once. For each name it resets the attributes, calls platform::deleteFile and ignores the result. After the loop come removeCreatedFolders and, for a unique temporary folder, removeDirectory. If a file is in use during that single walk, its deletion fails unnoticed. The folder around it is then not empty, so it stays as well.

This is likely to happen in practice, because the cleanup starts directly after runSetupCommand returns. That function waits for the process it started and for an installer window, if one shows up. It makes no promise about other processes, such as a helper or an engine that the setup launched from the extracted files. A helper that needs half a second more to close is enough to leave a file behind permanently, since nothing later in the cleanup returns to that name.

The remedy is to make several passes with a pause between them. I choose at most ten passes and 200 ms per pause. The loop sleeps only when something is left and another pass is allowed, so ten passes contain nine pauses, and the longest total pause is 1.8 seconds. That is long enough for a closing process and short enough that a file held permanently does not seem to hang the run. If a file is still held after the tenth pass, the cleanup goes on to the folders, as it does today.

Each pass needs to know which files remain. Walking the full list every time would work, but it would try names again that were already deleted, and it could remove a file that someone else has since created under the same name. A separate container of pointers would avoid that at the cost of another allocation. The list is already a block of NUL-terminated names that is not needed once the cleanup is over, so I compact it in place: the names of the remaining files move to the front, and an empty entry closes the list again.

The compaction is safe because the write position never passes the read position. The source and destination of one name can overlap, so the move has to be memmove and not memcpy. The closing NUL goes at the write position, which is at most the position of the old empty entry. I leave byteCount alone, because it describes the block and the passes do not use it. The address must still be read after appendExtractedFile(""), since that call may grow the block and move it, and a null address must still mean that there is nothing to delete.

A false result from deleteFile does not always mean that the file is in use. A setup program may delete some of its own files, and the same path may be recorded twice. In both cases the deletion fails although the goal is reached. When deleteFile fails, I therefore ask getFileAttributes, and kInvalidAttributes counts as gone. The deletion attempt comes first, so every recorded name is still tried at least once, exactly as now. Without this check, a setup that tidies up after itself would cost the user the full 1.8 seconds for nothing.

Take a list with setup.exe and engine.dll, where a helper holds engine.dll for 500 ms after the setup ends. Under the present lines, setup.exe goes, the deletion of engine.dll fails, and both engine.dll and its folder stay. Under the new lines, the first pass deletes setup.exe and keeps engine.dll as the only name. The passes after roughly 200 and 400 ms fail too, and the fourth pass, after about 600 ms, deletes the file. The folders are removed only after that, when they can be empty.

For the compaction itself, take a.exe and b.dll, where only b.dll is in use. Each name takes six bytes with its NUL. After a.exe is deleted, b.dll moves from offset 6 to offset 0, and the closing NUL is written at offset 6. The next pass sees exactly one name. If both files can be deleted at once, the NUL lands at offset 0, the function returns false, and no pause happens.

reportFailedExtraction uses the same cleanup, but no setup has run there, so no process started from these files should be holding them. A delay there would only slow down an error exit. I therefore let the caller pass the number of passes: ten after a setup and one after a failed extraction, which keeps the single attempt per file on that path.

Tests should pin down that a file released during the wait is deleted together with its folder, and that a file held throughout ends the cleanup after the tenth pass while its neighbours are still deleted. They should also check that a file the setup already removed causes no pause, and that a failed extraction tries each file once. A read-only file should still go in the first pass, because the attribute reset stays directly before the deletion.

@@ -3,13 +3,16 @@
  * readPackage applies the own file's header when no package was named and finds the cabinet. An
  * optional yes/no prompt and an optional CRC check follow, then settleDestination, then
  * extractAndFinish, which runs the worker thread behind the progress window and does the
- * after-actions. All of this is shared through runState. The header must be applied first, because
+ * after-actions. Deleting the files after a setup can take a moment there, because a file in use
+ * is retried. All of this is shared through runState. The header must be applied first, because
  * the prompt, the CRC, the destination and the after-actions all read settings it fills.
  */
 #include "app/main_flow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/crc_check.h"
 #include "app/destination.h"
@@ -183,17 +186,49 @@
     return Extracted::Completely;
 }
 
-// Deletes the recorded files, then the folders this run created once they are empty, then the
-// package's own temporary folder.
-void deleteExtractedFiles(bool uniqueTemporaryFolder) {
-    // The empty entry ends the list of NUL-separated names, which is what stops the loop below; a
-    // null address means nothing was recorded.
+// A process the setup program started can keep extracted files in use for a moment after the setup
+// is over, so the deletion then makes up to 10 passes; their 9 pauses add up to 1.8 seconds.
+constexpr int kDeletePassesAfterSetup = 10;
+constexpr std::chrono::milliseconds kDeletePause{200};
+// Where no setup has run, nothing is expected to hold the files, and each is tried once.
+constexpr int kDeletePassesWithoutSetup = 1;
+
+// True when the file is gone afterwards, also when it was gone before, e.g. because the setup
+// program removed it itself.
+bool deleteExtractedFile(const char* path) {
+    // Attributes are reset before deleting, so that a read-only flag does not keep the file.
+    platform::setFileAttributes(path, platform::kAttrNormal);
+    return platform::deleteFile(path) ||
+           platform::getFileAttributes(path) == platform::kInvalidAttributes;
+}
+
+// One pass over a list of NUL-terminated names closed by an empty one. The names of the files that
+// could not be deleted move to the front and become the new list; true when there are any.
+bool deleteListedFiles(char* list) {
+    char* kept = list;
+    for (const char* entry = list; *entry;) {
+        size_t size = std::strlen(entry) + 1;
+        if (!deleteExtractedFile(entry)) {
+            // The name moves towards the front, possibly onto part of itself.
+            std::memmove(kept, entry, size);
+            kept += size;
+        }
+        entry += size;
+    }
+    *kept = 0;
+    return kept != list;
+}
+
+// Deletes the recorded files in at most `passes` passes, then the folders this run created once
+// they are empty, then the package's own temporary folder.
+void deleteExtractedFiles(bool uniqueTemporaryFolder, int passes) {
+    // The empty entry ends the list of NUL-separated names, which is what stops each pass; a null
+    // address means nothing was recorded.
     appendExtractedFile("");
-    for (const char* entry = runState.extractedFiles.address; entry && *entry;
-         entry += std::strlen(entry) + 1) {
-        // Attributes are reset before deleting, so that a read-only flag does not keep the file.
-        platform::setFileAttributes(entry, platform::kAttrNormal);
-        platform::deleteFile(entry);
+    if (char* list = runState.extractedFiles.address) {
+        for (int pass = 1; deleteListedFiles(list) && pass < passes; ++pass) {
+            std::this_thread::sleep_for(kDeletePause);
+        }
     }
     // The destination itself is removed only when the header's folder macro made it a unique
     // temporary folder.
@@ -213,7 +248,9 @@
     if (runState.settings.setupCommand[0]) {
         runSetupCommand(runState.settings.setupCommand, runState.settings.destination,
                         runState.settings.deleteAfterSetup);
-        if (deletesAfterSetup()) deleteExtractedFiles(uniqueTemporaryFolder);
+        if (deletesAfterSetup()) {
+            deleteExtractedFiles(uniqueTemporaryFolder, kDeletePassesAfterSetup);
+        }
     } else if (runState.settings.openFolderAfter) {
         platform::openFolderInShell(runState.settings.destination);
         platform::messageBeepAsterisk();
@@ -224,7 +261,9 @@
 // opened folder, no beep. What was extracted only for the setup program goes again.
 void reportFailedExtraction(bool uniqueTemporaryFolder) {
     showString(kStringExtractionFailed, platform::kMbIconError);
-    if (deletesAfterSetup()) deleteExtractedFiles(uniqueTemporaryFolder);
+    if (deletesAfterSetup()) {
+        deleteExtractedFiles(uniqueTemporaryFolder, kDeletePassesWithoutSetup);
+    }
 }
 
 // Everything after the destination is settled; returns the exit code.
